The request packet tests never state which destination a topic should give. They compare the packet's destination with whatever the parser returned, so a misread destination passes unnoticed. The rows also start the packet's topic only at "request" or at no level. What happens when the starting level sits deeper in the command, occurs twice, is matched only in part, is missing from the command or appears only among the addresses is therefore unchecked. Please have each packet row spell out its expected destination, and cover those starting levels, because the host works from these packets.

The packet test checks the destination by comparing packet.value("destination") with parsed.getDestination(). Both sides come from the same topic_t, so the check only proves that requestPacket copies the value. The comment above it admits as much: it says that the check does not show how the destination is read from the topic.

The gap is easy to see with the first row, whose topic is forward-bridge/local/inst.1/client@pc/server@core/request/DB/persistent/DB/7. Suppose the parser returned "client@pc" as the destination by taking the wrong level. The packet would then carry "client@pc", the expected value would also be "client@pc", and the row would pass. With "server@core" written into the row as a literal, the same mistake fails.

The sender does not have this weakness, because every row already ends with the sender as a literal. The natural solution is to treat the destination in the same way: one more QString column, one more cell per row and one more QFETCH. The existing rows then expect "server@core", "all", "server@core" and "all_servers", which are the levels directly after the sender in their topics.

I could replace the parser comparison with a single comparison between the packet and the literal. I prefer to keep the present check and put a comparison of parsed.getDestination() with the literal in front of it. QCOMPARE leaves the test function at the first failure, so a parser that reads the wrong level is reported at the first check, and a packet that loses the value is reported at the second. The comment has to change too, since its statement about what the check proves would no longer be true.

The second gap concerns fromLevel. The present rows pass either "request" or an empty string, and wherever it is "request", that level is also the first level of the command. The contract of requestPacket is wider than that: the topic runs from the command level equal to fromLevel, or is the whole received topic when no command level equals it. An implementation that simply returned the command for any non-empty fromLevel would satisfy all the present rows.

To rule that out, I want a level inside the command, and "DB" in request/DB/persistent/DB/7 is a good choice because it occurs twice. topic_t::getTopicFrom is documented to start at the first equal level, so the packet topic has to be "DB/persistent/DB/7". A search from the end would give "DB/7", and returning the whole command would give "request/DB/persistent/DB/7". This one row tells the three behaviours apart.

The other end of the command deserves a row as well. With command/client/ready and the starting level "ready", the remainder is just "ready", with no slash before or after it. Code that looks for the level followed by a slash would miss it and fall back to the whole topic, so this row pins the border case at the end of the text.

Two rows cover a non-empty level that must not cut. "persist" is the beginning of "persistent" but equals no level, and "status" does not occur in the topic at all. In both cases the expected packet topic is the complete received text. I give the "status" row a forward-bridge prefix, so that it also shows that the fallback is the topic as received and not merely the command. The present row for an empty fromLevel expects the same result, but it says nothing about a level that is given and not found.

The last two rows concern the addresses. A present row already has the sender client@request, and the counterpart with the destination server@request is missing. This position is more delicate, because the destination directly precedes the command: a plain text search would give "request/request/DB/realtime" instead of "request/DB/realtime". The other row passes "all" as the starting level while "all" is the whole destination level. Since only command levels count, the topic must stay uncut, whereas a search over all levels would give "all/request/DB/realtime".

I also vary the payloads in the new rows, using an array, false, a number, text and an object. The payload comparison at the end of the test applies to every row, so this costs nothing. The value false is useful there, because careless code could mistake it for an absent payload. I leave out an undefined payload, since the key list is compared as a whole and the contract does not say what should happen to the key in that case.

I considered a separate test slot that calls getTopicFrom directly. It would repeat the same topics and leave open whether requestPacket passes fromLevel on correctly. Adding rows to the existing table checks the result that the host gets, and each new row automatically passes through the sender, destination, key list and payload checks as well. It also keeps the column names and types in a single pair of slots, where a mismatch between the table and QFETCH is easy to spot.

The expected values follow from the documented topic layout and from the documented rule for fromLevel, so the tests should pass with the present implementation. The new topics use the installation inst.1 and the same kinds of address and command as the present rows, so they should parse, and QVERIFY(ok) would stop the row if one did not. I leave out a starting level that differs only in case and one that contains a slash: the contract speaks of equal levels but mentions neither case explicitly, and I do not want a test to settle that on its own. No production code needs to change.

@@ -81,6 +81,7 @@
         QTest::addColumn<QString>("fromLevel");
         QTest::addColumn<QString>("packetTopic");
         QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("destination");
 
         // With "request" as the starting level, everything before it is dropped: bridge prefix,
         // installation, sender and destination. The sender survives only in its own field of the
@@ -89,24 +90,71 @@
             << "forward-bridge/local/inst.1/client@pc/server@core/request/DB/persistent/DB/7"
             << QJsonValue(QJsonObject { { "id", 7 } }) << "request"
             << "request/DB/persistent/DB/7"
-            << "client@pc";
+            << "client@pc"
+            << "server@core";
         // The sender contains the text "request". A search for the text instead of a whole level
         // would cut too early and give "request/all/request/DB/realtime".
         QTest::newRow("a sender named like the level does not cut the topic")
             << "local/inst.1/client@request/all/request/DB/realtime" << QJsonValue("text") << "request"
             << "request/DB/realtime"
-            << "client@request";
+            << "client@request"
+            << "all";
         // An empty starting level means no cut, so the bridge prefix and the addresses stay in the
         // packet's topic.
         QTest::newRow("ready keeps the whole topic")
             << "forward-bridge/local/inst.1/client@pc/server@core/command/client/ready" << QJsonValue("1")
             << ""
             << "forward-bridge/local/inst.1/client@pc/server@core/command/client/ready"
-            << "client@pc";
+            << "client@pc"
+            << "server@core";
         QTest::newRow("null payload stays null")
             << "local/inst.1/client@pc/all_servers/request/DB/command" << QJsonValue() << "request"
             << "request/DB/command"
-            << "client@pc";
+            << "client@pc"
+            << "all_servers";
+        // "DB" stands twice in the command and is not its first level. The cut belongs at the first
+        // "DB"; a search from the end would give "DB/7".
+        QTest::newRow("cut at the first of two inner levels")
+            << "forward-bridge/local/inst.1/client@pc/server@core/request/DB/persistent/DB/7"
+            << QJsonValue(QJsonArray { 1, 2 }) << "DB"
+            << "DB/persistent/DB/7"
+            << "client@pc"
+            << "server@core";
+        // No "/" follows the last level, and it still has to be found.
+        QTest::newRow("cut at the last level")
+            << "local/inst.1/client@pc/server@core/command/client/ready" << QJsonValue(false) << "ready"
+            << "ready"
+            << "client@pc"
+            << "server@core";
+        // "persist" begins a level of the command but equals none, so nothing is cut.
+        QTest::newRow("part of a level does not cut the topic")
+            << "local/inst.1/client@pc/server@core/request/DB/persistent/DB/7" << QJsonValue(12) << "persist"
+            << "local/inst.1/client@pc/server@core/request/DB/persistent/DB/7"
+            << "client@pc"
+            << "server@core";
+        // A level that is not found falls back to the topic as received, bridge prefix included,
+        // and not to the bare command.
+        QTest::newRow("a missing level keeps the whole topic")
+            << "forward-bridge/local/inst.1/client@pc/server@core/request/DB/realtime" << QJsonValue("text")
+            << "status"
+            << "forward-bridge/local/inst.1/client@pc/server@core/request/DB/realtime"
+            << "client@pc"
+            << "server@core";
+        // The destination directly precedes the command, so a search for the text would give
+        // "request/request/DB/realtime".
+        QTest::newRow("a destination named like the level does not cut the topic")
+            << "local/inst.1/client@pc/server@request/request/DB/realtime"
+            << QJsonValue(QJsonObject { { "id", 7 } }) << "request"
+            << "request/DB/realtime"
+            << "client@pc"
+            << "server@request";
+        // Here the destination equals the starting level as a whole, but only the levels of the
+        // command count.
+        QTest::newRow("the destination is no command level")
+            << "local/inst.1/client@pc/all/request/DB/realtime" << QJsonValue("text") << "all"
+            << "local/inst.1/client@pc/all/request/DB/realtime"
+            << "client@pc"
+            << "all";
     }
     void buildsRequestPackets()
     {
@@ -115,6 +163,7 @@
         QFETCH(QString, fromLevel);
         QFETCH(QString, packetTopic);
         QFETCH(QString, sender);
+        QFETCH(QString, destination);
 
         bool ok = false;
         // A topic that does not parse ends the row here, before a packet is built from it.
@@ -127,8 +176,9 @@
         QCOMPARE(packet.keys(), (QStringList { "destination", "payload", "sender", "topic" }));
         QCOMPARE(packet.value("topic").toString(), packetTopic);
         QCOMPARE(packet.value("sender").toString(), sender);
-        // The expected value comes from the parser itself, so this proves only that the
-        // destination is carried over, not how it is read from the topic.
+        // The parser is compared with the literal first and the packet with the parser second, so a
+        // failure tells whether the destination was misread or not carried over.
+        QCOMPARE(parsed.getDestination(), destination);
         QCOMPARE(packet.value("destination").toString(), parsed.getDestination());
         // A missing key would read as undefined, which differs from null, so the null row also
         // proves that the payload was really inserted.
